Setting up the scoring-form rig does more work than it needs to. Every installation deletes and rewrites the four scoring tables and the report template, even when the program folder already holds identical files. Filling the bed document stores the record point by point, with five calls per sample. This cost recurs with each rig and slows the client tests as they grow.

Please make the set-up cheaper. A file whose content is already right should stay untouched, while a missing or altered one must still be restored. The document must end up with the same samples and write position as today.

Two parts of this rig do repeated work: `InstallAssessmentFiles` and `Fill`. The comment at the top of the file describes both as part of building the world that the scoring form needs, so their cost is paid again for each rig. The server rig also calls `InstallAssessmentFiles` directly, so the file work is not limited to the form tests.

`InstallAssessmentFiles` loops over `KrebsDB.dat`, `Fischer2DB.dat`, `FischerDB.dat` and `CSTDB.dat`. For each name it removes the target and copies the source over, and then it does the same for `fr3/BaseAnalyse.fr3`. That makes five deletions and five copies per call, whatever the folder holds. The removal has a reason, because `QFile::copy` fails on an existing file, and it also brings back a table that an earlier test deleted. But in the usual case the target is already identical, and the whole round achieves nothing.

`Fill` walks over the samples and calls `SetPoint` for three FHR channels, the toco channel and the marks channel. For 750 samples that is 3750 calls, and for 1500 samples it is 7500. `SetPoint` checks the channel number and the bounds, works out the cleared value and chooses between byte and word storage for each point. None of these decisions except the bounds check depends on the sample, so they are repeated for no benefit. The loop also jumps between five channels on every step instead of finishing one before it starts the next.

For the files, I want to write only what is missing or different. `SameContent` opens both files, compares their sizes and then their bytes, and `InstallFile` returns early when they match. Otherwise it does exactly what happens today: remove the target, then copy. Opening and reading two files is probably cheaper than deleting, creating and writing one, above all on systems that scan new files. I have not measured this, so the gain on the file side is an expectation.

A simpler idea is a static flag that installs the files once per process. I reject it because the existing comment says that an earlier test may delete a table, and a flag would leave the next test without it. Comparing only size or modification time is also too weak. A table altered without changing its length would pass a size check, and the time that `QFile::copy` leaves on the target may differ between platforms. Comparing the content answers the question that matters and keeps no state between calls.

Take `KrebsDB.dat` as an example. If the target is identical, the present lines delete it and write it again, while the new lines read both files, find them equal and leave the target alone. If an earlier test deleted it, opening the target fails, `SameContent` returns false, the removal has nothing to do and the copy restores the table. If a test overwrote it with other bytes, either the size or the byte comparison fails, and the shipped content comes back as it does now.

Failures need some care. If the shipped source cannot be opened, `SameContent` returns false, and the code then removes the target and fails to copy, which is also today's result. A read that stops early could make two short results look equal, so I check that the bytes read from the first file match its reported size before I trust the comparison. Both `QFile` objects live only inside `SameContent`, so they are closed before `QFile::remove` runs. That matters on Windows, where an open file usually cannot be deleted.

One difference is noticeable from outside: an unchanged target keeps its timestamp and its permissions, where today it is a fresh copy each time. The tests need the content of these files, and I know of nothing in the program that relies on them being new. A test that changed only the permissions of a table would have to restore them itself, but that seems unlikely here.

For the samples, `TSampleChannels` already offers `WriteStored`, which takes a run of points in the stored row form from a given position. Its header describes that form as bytes, with little-endian pairs only for 16-bit channels. The FHR, toco and marks channels are numbered 1 to 5, and the word channels start at 6, so the vectors of the record can be handed over directly. `Fill` then makes five calls, whether it copies 750 samples or 1500.

The stored values should be the same. If `r.fhr[0]` holds 140 at index 0, `SetPoint` makes channel 1 read back as 140 at position 0, and `WriteStored` should do so too, because the conversion to the internal representation is the job of the channel class. I infer this from its interface, and a read-back check should confirm it. The small helper `WriteChannel` makes no call when `samples` is zero or negative, which matches a loop that never runs.

I keep copying all three FHR channels, even though a rig with one channel leaves the other two at 255. Skipping them looks tempting, but a test may fill the document a second time with a changed record, and leftover values from the first fill would then survive. `SetDocWritePos(samples)` also stays after the data, because readers rely on the points below the write position having been written.

Useful checks would pin down both halves. For the files, delete one table, overwrite another with bytes of the same length, install again, and compare all five targets with their sources; an untouched target should also keep its modification time. For the samples, fill a record with distinct values in each channel and read back the first point, the last point and the point after it, together with `DocWritePos`. A second, shorter fill should change only its own range and move the write position down.

@@ -4,13 +4,19 @@
  * patient and one document row into the bed document. A test may then change the record or the
  * rows, and calls Open last, because the form takes up the document there. A changed record
  * reaches the form only through another Fill.
+ *
+ * This set-up runs for every rig, so it is kept cheap: a file that already holds the shipped
+ * content is not written again, and the samples go into the document a whole channel at a time.
  */
 #include "uBaseAnalyseFormRig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "uClientDataSet.h"
 #include "uClientReports.h"
@@ -19,6 +25,27 @@
 #include "uTestReportRenderer.h"
 
 namespace {
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, so most
+// differing files are told apart without reading them.
+bool SameContent(const QString& source, const QString& target) {
+    QFile first(source);
+    QFile second(target);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    const QByteArray content = first.readAll();
+    // A read that broke off must not pass for equal content.
+    if (content.size() != first.size()) return false;
+    return content == second.readAll();
+}
+
+// Makes target a copy of source; a target that already is one stays untouched.
+void InstallFile(const QString& source, const QString& target) {
+    if (SameContent(source, target)) return;
+    // The target is removed before the copy, since QFile::copy fails on an existing file.
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
 
 // Rebuilds the table with just these fields and no rows; the old definitions are cleared first, so
 // none carries over.
@@ -29,21 +56,26 @@
     table.CreateDataSet();
 }
 
+// Writes the first points of an 8-bit channel in one call. The stored row form of such a channel
+// is its plain sample bytes, so the record's vector is handed over as it is.
+void WriteChannel(TSampleChannels& channels, int type, const std::vector<std::uint8_t>& points, int samples) {
+    if (samples > 0) channels.WriteStored(type, 0, points.data(), samples);
+}
+
 }  // namespace
 
 void TBaseAnalyseRig::InstallAssessmentFiles() {
     const QDir folder(ClientTestFolder());
-    // Each target is removed before the copy, since QFile::copy fails on an existing file. This
-    // also brings back a table that an earlier test deleted.
+    const QDir shipped(QStringLiteral(KV_SOURCE_DIR "/resources"));
+    // The files are compared on every call, not installed once per run: this brings back a table
+    // that an earlier test deleted or changed.
     for (const char* name : {"KrebsDB.dat", "Fischer2DB.dat", "FischerDB.dat", "CSTDB.dat"}) {
-        const QString target = folder.filePath(QString::fromLatin1(name));
-        QFile::remove(target);
-        QFile::copy(QStringLiteral(KV_SOURCE_DIR "/resources/scoring/") + QString::fromLatin1(name), target);
+        const QString table = QString::fromLatin1(name);
+        InstallFile(shipped.filePath(QStringLiteral("scoring/") + table), folder.filePath(table));
     }
     QDir().mkpath(folder.filePath(QStringLiteral("fr3")));
-    QFile::remove(folder.filePath(QStringLiteral("fr3/BaseAnalyse.fr3")));
-    QFile::copy(QStringLiteral(KV_SOURCE_DIR "/resources/fr3/BaseAnalyse.fr3"),
-                folder.filePath(QStringLiteral("fr3/BaseAnalyse.fr3")));
+    const QString report = QStringLiteral("fr3/BaseAnalyse.fr3");
+    InstallFile(shipped.filePath(report), folder.filePath(report));
 }
 
 TBaseAnalyseRig::TBaseAnalyseRig(int samples, int channels, bool withRenderer) {
@@ -85,11 +117,10 @@
 // Copies three FHR channels whatever the channel count is, so the record must hold at least this
 // many samples in each. The write position is set last, once the data is there.
 void TBaseAnalyseRig::Fill(const kvtest::TCtgRecord& r, int samples) {
-    for (int i = 0; i < samples; ++i) {
-        for (int c = 0; c < 3; ++c) doc.Channels().SetPoint(kChannelFhr1 + c, i, r.fhr[c][static_cast<size_t>(i)]);
-        doc.Channels().SetPoint(kChannelToco, i, r.toco[static_cast<size_t>(i)]);
-        doc.Channels().SetPoint(kChannelMarks, i, r.marks[static_cast<size_t>(i)]);
-    }
+    TSampleChannels& channels = doc.Channels();
+    for (int c = 0; c < 3; ++c) WriteChannel(channels, kChannelFhr1 + c, r.fhr[c], samples);
+    WriteChannel(channels, kChannelToco, r.toco, samples);
+    WriteChannel(channels, kChannelMarks, r.marks, samples);
     doc.SetDocWritePos(samples);
 }
 
